Some screen drawing tests do far more work than their checks need. The check that empty text draws nothing reads the whole 640 by 480 screen twice, one pixel call at a time. The plot frame test scans the inside of the frame the same way, and the tick mark colour test builds and compares two full RGB pictures. Please make these three checks cheaper without weakening them. The empty text check should also notice a pixel that moves while the lit total stays equal, and a failed whole-screen comparison should name the first differing pixel.

The expensive part of these tests is how they look at the screen, not how they draw on it. `lit_inside` counts through a helper that calls `vga.pixel(x, y)` for each position in the box, and each call finds its byte and puts one pixel value together from the planes. That is fine for a box the size of a few characters, but it is a poor way to read most of a screen.

The empty text check calls `lit_inside(0, 0, 639, 479)` before and after two drawing calls that should do nothing. That box holds 307200 pixels, so the check costs 614400 pixel calls. In the plot frame test, the box from (63, 99) to (577, 381) is 515 pixels wide and 283 rows high, which makes another 145745 calls to establish that the inside is dark. These two tests are therefore where the per-pixel reads add up.

The tick mark test has a different cost. It allocates two buffers of `640 * 480 * 3` bytes, renders the screen into each as RGB, and compares 921600 bytes. All of that answers a question about the palette, because the only thing that happens between the two pictures is that `set_color_palette()` runs again with another `tick_mark_color`.

The adapter already offers `render_indices`, which writes the frame as 640 x 480 pixel values in a single call. I take that as the common basis: a small function returns the frame as a vector of bytes, and a second one counts the pixels in a box that are not background by running `std::count` for zero over each row. The implementation of `render_indices` probably converts whole cells of eight pixels at a time, which would help further. Even without that, one call and a pass over contiguous bytes replace hundreds of thousands of separate lookups.

I considered comparing `generation()` before and after the empty text calls, which would cost almost nothing. It would tie the test to a change counter instead of to what is on the screen, however, and a redundant write pattern could move the counter without altering the picture. I also leave `lit_inside` available as it is, because rendering a full frame to examine a tiny box would be a step backwards. The new helpers are free functions that take the `Vga` or frames read from it, so `Screen` stays a plain alias of `DisplayTest`. Turning it into a derived class could clash with another test file that uses the same suite name with the old fixture type.

For empty text, comparing two frames is stricter than comparing two counts. Suppose the pixel at (320, 100) were already lit, and a faulty `put_text_right` erased it and lit the one at (321, 100). Under the present lines both totals are equal and the test passes. With whole frames, the bytes at those two positions differ and the test fails. With correct drawing code, an empty string has no glyph to draw, so both frames are identical and the check holds.

A bare `EXPECT_EQ` on two vectors of 307200 bytes would say little about where they differ. The comparison function therefore returns an `AssertionResult`. It takes the fast path when the vectors are equal, and otherwise uses `std::mismatch` to find the first difference. In the example above, the index is 100 * 640 + 320 = 64320, which gives back x = 320 and y = 100, followed by the old and the new value. The search runs only on failure, so it adds nothing to a passing run.

In the tick mark test, the RGB picture is determined by two things: the pixel values and the colour each value shows. `palette_rgb` supplies the second as 16 entries of three bytes. If the frames are equal and the colours of all values present in the frame are equal, the rendered pictures are equal too, so no protection is lost. I restrict the colour comparison to values that occur in the frame, because the present check cannot see a colour that no pixel uses, and I do not want to add a demand about unused entries.

As an example, suppose `set_color_palette()` wrongly loaded the tick mark colour into the border slot. The frame's pixels have the value `COLOR_BORDER & 15`, which is 61 & 15 = 13. Today the two RGB buffers would differ at each border pixel whose colour changed. With the new lines, value 13 is marked as present, and its channels differ between the two palettes, so the test fails and names value 13 and the channel. With correct code nothing differs, since only `tick_mark_color` changes and no pixel on the screen shows it.

The frame comparison in that test also pins down that reloading the palette leaves display memory alone, which the RGB comparison checked only indirectly. The plot frame check keeps its box and its expected count of 0, and the pixel checks around it stay as they are. The new standard calls need `<algorithm>`, and I include `<cstdint>` because the helpers use `uint8_t` directly. No production code is involved, so what has to be confirmed is that these three tests still pass.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 using display_test::DisplayTest;
 
 using Screen = DisplayTest;
+
+// The pixel values of the whole screen, row by row. Taking them in one call is much cheaper than
+// at() or lit_inside() for a check that covers a large part of the screen.
+using Frame = std::vector<uint8_t>;
+
+Frame frame_of(const pc::Vga& vga) {
+  Frame frame(pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
+  vga.render_indices(frame.data());
+  return frame;
+}
+
+// The pixels of the inclusive box (x1, y1)-(x2, y2) that are not background.
+int lit_in_frame(const Frame& frame, int x1, int y1, int x2, int y2) {
+  int lit = 0;
+  for (int y = y1; y <= y2; ++y) {
+    const uint8_t* row = frame.data() + y * pc::SCREEN_WIDTH;
+    lit += x2 - x1 + 1 - static_cast<int>(std::count(row + x1, row + x2 + 1, 0));
+  }
+  return lit;
+}
+
+// True when both frames are equal; a failure names the first pixel that differs.
+testing::AssertionResult same_frame(const Frame& before, const Frame& after) {
+  if (before == after) return testing::AssertionSuccess();
+  auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+  int index = static_cast<int>(was - before.begin());
+  return testing::AssertionFailure() << "pixel " << index % pc::SCREEN_WIDTH << "," << index / pc::SCREEN_WIDTH
+                                     << " changed from " << int(*was) << " to " << int(*now);
+}
 
 TEST_F(Screen, InitGraphicsOpensTheModeWithTextAtTheTopLeft) {
   // Wrong values are set first, so the checks below fail if init_graphics() does not reset them.
@@ -45,10 +76,10 @@
   // The right edge is exclusive: the last cell covers x = 48 to 55 minus one, and 55 itself stays
   // dark.
   EXPECT_EQ(at(55, 50), 0);
-  int lit = lit_inside(0, 0, 639, 479);
+  const Frame before = frame_of(machine.vga);
   put_text_centered(320, 100, "");
   put_text_right(320, 100, "");
-  EXPECT_EQ(lit_inside(0, 0, 639, 479), lit);
+  EXPECT_TRUE(same_frame(before, frame_of(machine.vga)));
 }
 
 TEST_F(Screen, VerticalTextReadsUpwardRightOfX) {
@@ -83,7 +114,7 @@
   for (auto [x, y] : corners) EXPECT_EQ(at(x, y), COLOR_BORDER & 15) << x << "," << y;
   // The frame is one pixel thick and lies two pixels outside the plot area of x 64 to 576 and rows
   // 100 to 380.
-  EXPECT_EQ(lit_inside(63, 99, 577, 381), 0);
+  EXPECT_EQ(lit_in_frame(frame_of(machine.vga), 63, 99, 577, 381), 0);
   EXPECT_EQ(at(61, 98), 0);
   EXPECT_EQ(at(579, 382), 0);
 }
@@ -114,14 +145,24 @@
 TEST_F(Screen, TickMarkColourShowsNowhere) {
   set_color_palette();
   draw_plot_frame();
-  std::vector<uint8_t> before(640 * 480 * 3), after(640 * 480 * 3);
-  // Comparing rendered colours rather than pixel values catches any use of the tick mark colour,
-  // because only the palette is reloaded between the two pictures.
-  machine.vga.render_rgb(before.data());
+  // The picture follows from the pixel values and the colour each value shows, so equal frames
+  // and equal colours for the values in them mean equal pictures, without rendering any. Only the
+  // palette is reloaded in between, so a use of the tick mark colour shows up as a changed colour.
+  const Frame before = frame_of(machine.vga);
+  uint8_t colors_before[16][3], colors_after[16][3];
+  machine.vga.palette_rgb(colors_before);
   settings.tick_mark_color = {33, 0, 33};
   set_color_palette();
-  machine.vga.render_rgb(after.data());
-  EXPECT_EQ(before, after);
+  machine.vga.palette_rgb(colors_after);
+  EXPECT_TRUE(same_frame(before, frame_of(machine.vga)));
+  bool on_screen[16] = {};
+  for (uint8_t value : before) on_screen[value] = true;
+  for (int value = 0; value < 16; ++value) {
+    if (!on_screen[value]) continue;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(int(colors_after[value][channel]), int(colors_before[value][channel]))
+          << "value " << value << ", channel " << channel;
+  }
 }
 
 TEST_F(Screen, ClippingSwapsTheBackgroundOnly) {
